On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then erases only the last row, so remnants pile up on the screen, several a second during a long download. They also stay above messages and the final result.

The progress line should stay on one row at the terminal's width when it is drawn. If it doesn't fit, it should give up the less important details first and keep the percentage longest. Where the line fits or the width is unknown, its text must stay as it is today, and so must the JSON and plain output.

On a terminal, showProgress builds a single string from the percentage, the file position, the rate and the time left. It writes that string after "\r\033[K", with no line end. The next draw is meant to return to the start of the same row, erase it and write over it. clearProgressLine relies on the same sequence before other text goes out.

That scheme only holds while the line occupies one row. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. If the text has wrapped, the cursor sits on the last row, and the rows above it are out of reach. Nothing in the present lines compares the length of the text with the width of the terminal.

A concrete line shows how easily this happens. With the formats that progresstext documents, a run can show " 42%, file 1,234 of 5,000, 18.3 MB/s, about 1 min 35 s left", which is 59 characters. On 80 columns it fits. In a split pane of 50 columns, 50 characters fill one row and 9 go to the next. The next draw erases those 9 characters, starts on the second row and wraps again, so the first 50 characters stay behind.

With kTerminalRefreshMs at 200, that can leave about five stale rows a second and scroll the user's earlier output away. clearProgressLine has the same problem: it erases the tail and resets m_progressLineShown, and the first row of the old progress stays above whatever is printed next. The cause is the same in both places, so the right fix is to keep the drawn line within one row rather than to erase more.

Erasing more would mean moving the cursor up by the number of rows the last draw used. That number has to be remembered between draws, and the class has only the flag m_progressLineShown for this, so it would need a new member in the header. It would also still draw a progress display that jumps between one and two rows as the rate and the time left change. A line that always fits needs no memory and leaves the erase logic as simple as it is.

Switching off automatic wrapping in the terminal is another option, and a short one. But it cuts the line wherever the edge happens to fall, perhaps in the middle of a number, and the time left is the first thing lost because it stands at the end. It also changes a terminal mode that has to be restored on every way out, including an interrupted one. I prefer to choose the text deliberately.

The width comes from ioctl with TIOCGWINSZ on standard output, the descriptor the progress is written to. It needs sys/ioctl.h next to unistd.h, which the file includes already. I ask on each draw instead of once at construction, so after a resize the next draw uses the new width. The call is cheap next to a write and a flush, and unforced draws are throttled anyway.

The call can fail, for example when the Terminal form is chosen explicitly while standard output is a file, and some terminals report 0 columns. Both cases give 0, which I take to mean that the width is not known, and then the full line is written as today. That matters for tests that construct the report with Form::Terminal and capture standard output: the bytes they get don't change. Guessing 80 columns instead would shorten lines there for no good reason.

For shortening, I build the parts separately and try whole lines in a fixed order. The full line comes first. Then the rate goes, since the time left already says what most people want from it. Next the position shrinks from "file 1,234 of 5,000" to "1,234/5,000". After that come the percentage with the time left, the percentage with the short position, and last the percentage alone. Trying complete candidates is easier to read than removing pieces in a loop, and it never cuts a number.

With the 59-character example, 80 columns give the same text as now. At 50 columns the line without the rate is 48 characters and fits, so the user sees " 42%, file 1,234 of 5,000, about 1 min 35 s left". At 40 columns the version with "1,234/5,000" is exactly 40 characters and is passed over, which leaves " 42%, about 1 min 35 s left" with 27. At 20 columns the result is " 42%, 1,234/5,000", 17 characters long.

The 40-column case follows from requiring the length to be strictly below the number of columns. Terminals differ in what they do once the last column is filled: many hold the cursor there until the next character, others move to the next row at once. On the latter, a line of exactly the full width would bring the problem back, so I leave the last column free. The documented texts consist of plain ASCII characters, so QString::size() is also the number of columns they take.

The rate and the time left may both be missing early in a run. I represent a missing part as an empty string and skip it when joining, so no stray comma appears. Some candidates then turn out equal, which is harmless because an equal line fails or fits in the same way. The percentage keeps its padding to three digits, so it always takes four columns. On four columns or fewer no candidate fits and the row is left blank, which is better than "10" cut from "100%".

One limit remains in how terminals behave: if the window shrinks while a line is standing, the terminal may rewrap that line itself before the next draw. Handling that would again need the length of the last draw, so I leave it out and only promise a fit at the width found when drawing. I also give the erase sequence a name shared by showProgress and clearProgressLine, with a comment that it reaches one row only, since that is the reason the line must not wrap. The JSON branch returns before any of this, and the plain form is not concerned, because its lines end normally and are never redrawn.

A test should put standard output on a pseudo-terminal with a set size, start a run and read what arrives. At 80, 50, 40 and 20 columns, the text after the erase sequence should be shorter than the width and begin with the percentage. A width of 0 and a redirected standard output should both give the full line. One further case should fill the width exactly, since that boundary is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * not a terminal. message, prompt and result write text; startRun begins a progress estimate that
  * fileStarted and fileProgress feed, and showProgress draws it at most once per refresh interval
  * unless it is forced. On a terminal the progress line is erased before any other text and drawn
- * again after a message, so text and progress never share a line. Text meant for a person has its
+ * again after a message, so text and progress never share a line; it is shortened where the
+ * terminal is too narrow for it, since a wrapped line could not be erased. Text meant for a person has its
  * controls replaced, and JSON text is escaped, C1 controls included.
  */
 #include "cli/ConsoleReport.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,10 @@
 // how often the progress is drawn again, or sent as a JSON event
 constexpr qint64 kTerminalRefreshMs = 200;
 constexpr qint64 kJsonRefreshMs = 500;
+
+// Back to the start of the row and erase it. This reaches only the row the cursor is on, so the
+// progress line must never wrap onto a second one.
+constexpr char kEraseRow[] = "\r\033[K";
 
 // C0 and C1 controls and DEL
 bool isControl(char16_t c)
@@ -86,6 +92,64 @@
             text += written[i];
     }
     return text;
+}
+
+// The columns of the terminal on standard output, or 0 where they are not known: standard output
+// is not a terminal, or the terminal does not tell its size.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// What the terminal's progress line may show. A part that is not known is empty.
+struct ProgressParts
+{
+    QString percent;   // " 42%"
+    QString file;      // "file 1,234 of 5,000"
+    QString shortFile; // "1,234/5,000"
+    QString rate;      // "18.3 MB/s"
+    QString left;      // "about 12 min left"
+};
+
+// The parts that are not empty, with commas between them.
+QString joinedParts(const QStringList& parts)
+{
+    QString qstrLine;
+    for (const QString& rqstrPart : parts)
+    {
+        if (rqstrPart.isEmpty())
+            continue;
+        if (!qstrLine.isEmpty())
+            qstrLine += QStringLiteral(", ");
+        qstrLine += rqstrPart;
+    }
+    return qstrLine;
+}
+
+// The first of the lines below that fits a terminal of `iColumns`, or the full
+// one when `iColumns` is 0. The last column stays free, because some terminals
+// move to the next row as soon as it is filled.
+QString fittedLine(const ProgressParts& rParts, int iColumns)
+{
+    // The rate goes first, as the time left says more; the percentage stays longest.
+    const QStringList lines{
+        joinedParts({rParts.percent, rParts.file, rParts.rate, rParts.left}),
+        joinedParts({rParts.percent, rParts.file, rParts.left}),
+        joinedParts({rParts.percent, rParts.shortFile, rParts.left}),
+        joinedParts({rParts.percent, rParts.left}),
+        joinedParts({rParts.percent, rParts.shortFile}),
+        rParts.percent,
+    };
+    for (const QString& rqstrLine : lines)
+    {
+        if (iColumns <= 0 || rqstrLine.size() < iColumns)
+            return rqstrLine;
+    }
+    // Not even the percentage fits: an empty row rather than a number cut short.
+    return QString();
 }
 
 } // namespace
@@ -150,7 +214,7 @@
 void ConsoleReport::clearProgressLine()
 {
     if (m_progressLineShown)
-        write("\r\033[K");
+        write(kEraseRow);
     m_progressLineShown = false;
 }
 
@@ -265,17 +329,21 @@
         write(jsonLine(QStringLiteral("progress"), members));
         return;
     }
-    QString qstrLine = QStringLiteral("%1%, file %2 of %3")
-                           .arg(iPercent, 3)
-                           .arg(progresstext::count(qMin(m_estimate.fileIndex() + 1, iFiles)))
-                           .arg(progresstext::count(iFiles));
+    const QString qstrFile = progresstext::count(qMin(m_estimate.fileIndex() + 1, iFiles));
+    const QString qstrFiles = progresstext::count(iFiles);
+    ProgressParts parts;
+    parts.percent = QStringLiteral("%1%").arg(iPercent, 3);
+    parts.file = QStringLiteral("file %1 of %2").arg(qstrFile).arg(qstrFiles);
+    parts.shortFile = qstrFile + QLatin1Char('/') + qstrFiles;
     if (rate)
-        qstrLine += QStringLiteral(", ") + progresstext::rate(*rate);
+        parts.rate = progresstext::rate(*rate);
     if (left)
-        qstrLine += QStringLiteral(", ") + progresstext::timeLeft(*left);
+        parts.left = progresstext::timeLeft(*left);
+    // The width is asked for at every draw, so a resized terminal gets a line that fits it.
+    const QString qstrLine = fittedLine(parts, terminalColumns());
     // No line end is written, so the next draw overwrites this one; m_progressLineShown tells
     // clearProgressLine to erase it.
-    write("\r\033[K" + qstrLine.toUtf8());
+    write(kEraseRow + qstrLine.toUtf8());
     m_progressLineShown = true;
 }
 
